WithoutWordBreaks strips the line breaks that system boxes put into long words, but it rebuilds each text character by character with an index guard that needs its own explanation. The rule for a lone LF should be readable at a glance, with the compared texts staying the same.

WithoutWordBreaks takes the recorded windows and drops each LF that has no CR right before it, leaving message dialogs untouched. The rule is short, yet the present code spreads it over an index loop, a three-part condition and a second string, joined, that is assigned back at the end. The condition states which characters to keep, so a reader has to negate it to find what is removed. The i > 0 part exists just to stop window.text[i - 1] from reading before the start, and the comment spends a sentence on that.

I replace the loop with one regular expression, an LF with a negative lookbehind for CR, and pass it to QString::remove. The pattern then says directly what goes away. A plain remove of the LF character is no option, because it would also break the CR LF pairs that belong to the text. Swapping CR LF for a placeholder and back would work, but it takes three steps and a character that must not occur in the text. With a one-line body, the early continue is no longer needed either: the kind test can simply guard the removal.

For "ab\ncd" the present loop skips the LF, since 'b' precedes it, and gives "abcd". The lookbehind succeeds at the same place and also gives "abcd". For "ab\r\ncd" both versions keep the whole text. A leading LF is dropped today because i > 0 is false, and the negative lookbehind also holds at the start of the text, where no character precedes it. In "\r\n\n" the second LF follows an LF, so both versions drop just that one; the lookbehind examines the original text, not a partly shortened one.

The expression is the same for each call, so I make it a static const local, which compiles the pattern once. The file needs the QRegularExpression header, which is part of QtCore like QString. The signature and the result stay the same, so the tests that compare through this helper should need no change, and their exact expected texts probably pin the behaviour well enough.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,19 +47,12 @@
 // What a system box showed, less the line breaks it put into words too wide for its lines (a long
 // folder path): a lone LF, where the text's own line breaks are CR LF.
 std::vector<SeenWindow> WithoutWordBreaks(std::vector<SeenWindow> seen) {
-    for (SeenWindow& window : seen) {
-        // Message dialogs are compared untouched: only the system boxes have breaks put into long
-        // words.
-        if (window.kind == QStringLiteral("message")) continue;
-        QString joined;
-        // An LF stays only when a CR stands right before it: "ab\ncd" becomes "abcd", while
-        // "ab\r\ncd" is kept whole. The i > 0 test keeps a leading LF from reading before the
-        // start of the text.
-        for (qsizetype i = 0; i < window.text.size(); ++i)
-            if (window.text[i] != QLatin1Char('\n') || (i > 0 && window.text[i - 1] == QLatin1Char('\r')))
-                joined += window.text[i];
-        window.text = joined;
-    }
+    // An LF with no CR right before it, a leading one included: "ab\ncd" becomes "abcd", while
+    // "ab\r\ncd" is kept whole.
+    static const QRegularExpression loneLf(QStringLiteral("(?<!\\r)\\n"));
+    // Message dialogs are compared untouched: only the system boxes have breaks put into long words.
+    for (SeenWindow& window : seen)
+        if (window.kind != QStringLiteral("message")) window.text.remove(loneLf);
     return seen;
 }
 
